The keyboard can show a row of suggested words above its keys, which makes the window taller. The geometry checks for the key layout, namely keys inside the window, large enough, not overlapping, and point lookup agreeing with the rectangles on every pixel, run only on the layout without that row.

Run those same checks on the layout with the row as well. Also verify what the row promises: its keys come after the others and sit above them, each suggestion slot appears once, and every other key keeps its index and identity one row lower. A mistake there would make users type the wrong key.

Both geometry tests call `allKeys()` with no argument, and the pixel test calls `keyAt(x, y)` the same way. In `onscreen_keyboard/layout.h` both functions take a `suggestionRow` flag that defaults to false, so these tests examine the bare layout and never the taller one. The bounds fit that choice, because `kHeight` is `keyboard::kKeyboardHeight`, which is 192, while the window with the row is 230 pixels high.

The gap matters because `keyAt` has to handle the extra row as a separate case. Suppose it rejected points below 192 even when the row is shown. A click at y = 210 would then find no key, although the taller window still has keys there. The present pixel loop stops at y = 194 and never passes the flag, so it would stay green. With the row included, the loop runs to y = 232 and compares `keyAt(x, 210, true)` with the rectangles, so the same mistake fails at the first pixel that lies on a key.

The two geometry tests state rules that hold for either layout, so I prefer to run the same bodies twice instead of copying them. A fixture derived from `::testing::TestWithParam<bool>`, instantiated with `::testing::Bool()`, does this with little disturbance. A loop over both values inside each test would also work, but it would indent both bodies further, and a fatal `ASSERT_EQ` in the bare layout would stop the taller one from being checked at all. The leading `::` is needed, because the test helpers live in `quil::osk::testing` and an unqualified `testing` finds that namespace first.

The height then has to follow the parameter. `keyboard::keyboardHeight` in the link's protocol header already gives 192 or 230 for the flag, so I take the local `height` from it and do not define a second constant. The width is the same in both cases, so `kWidth` stays. `kHeight` stays too, since the edge points of the bare window are still expressed with it.

The check that most of the window types scales in the same way. For the bare layout the threshold remains 412 * 192 * 9 / 10, which is 71193 pixels. With the row it becomes 412 * 230 * 9 / 10, which is 85284. Neighbouring keys share their edges and lose only thin lines, and the suggestions' row is probably filled from side to side like the others, so the same nine tenths is a fair demand on the taller window.

Correct rectangles alone do not show that the row was added in the right way. The layout header promises that the row's keys come last and that the other keys keep their index, a row lower. I compare the two spans index by index: kind, both characters, label, left and right must be equal, while top and bottom must differ by `kSuggestionRowHeight`. A key whose top is 1 in the bare layout must therefore have its top at 39 in the taller one. If the row's keys were put first instead, the comparison would already fail at index 0.

The keys after that common part need their own test. Each must be a `Suggestion` or a `Forget` key and must end no lower than the top of the first ordinary key. The `Suggestion` bases must be exactly 0 to `kSuggestionSlots - 1`, once each, and a multiset catches both a missing slot and a repeated one. I leave the number of `Forget` keys unasserted, because the header describes what that key does but not how many there are. The size assertion comes before `subspan`, since an offset beyond the end would be undefined behaviour.

One visible effect is that the two geometry tests move from the `Layout` suite to a parameterised one, so a filter on `Layout.*` no longer selects them. Their own names stay the same, and the bare layout still goes through every check it has today.

@@ -17,15 +17,22 @@
 constexpr int kWidth = keyboard::kKeyboardWidth;
 constexpr int kHeight = keyboard::kKeyboardHeight;
 
-TEST(Layout, KeysLieInsideTheWindowAreLargeEnoughAndDoNotOverlap) {
-    const auto keys = allKeys();
+// The geometry's tests run on both layouts: the parameter tells whether the
+// suggestions' row is shown.
+class LayoutGeometry : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SuggestionRow, LayoutGeometry, ::testing::Bool());
+
+TEST_P(LayoutGeometry, KeysLieInsideTheWindowAreLargeEnoughAndDoNotOverlap) {
+    const auto keys = allKeys(GetParam());
+    const int height = keyboard::keyboardHeight(GetParam());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Key& a = keys[i];
         SCOPED_TRACE(i);
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
         EXPECT_LE(a.right, kWidth);
-        EXPECT_LE(a.bottom, kHeight);
+        EXPECT_LE(a.bottom, height);
         EXPECT_GE(a.right - a.left, kMinKeyWidth);
         EXPECT_GE(a.bottom - a.top, kMinKeyHeight);
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
@@ -39,21 +46,54 @@
 
 // Every pixel of the window and a frame around it, against a plain search
 // of the key rectangles: borders, margins and the outside give no key.
-TEST(Layout, KeyAtAgreesWithTheRectanglesOnEveryPixel) {
-    const auto keys = allKeys();
+TEST_P(LayoutGeometry, KeyAtAgreesWithTheRectanglesOnEveryPixel) {
+    const auto keys = allKeys(GetParam());
+    const int height = keyboard::keyboardHeight(GetParam());
     int onKeys = 0;
-    for (int y = -3; y < kHeight + 3; ++y) {
+    for (int y = -3; y < height + 3; ++y) {
         for (int x = -3; x < kWidth + 3; ++x) {
             std::optional<std::size_t> expected;
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 if (keys[i].contains(x, y)) expected = i;
             }
-            ASSERT_EQ(keyAt(x, y), expected) << x << "," << y;
+            ASSERT_EQ(keyAt(x, y, GetParam()), expected) << x << "," << y;
             if (expected) ++onKeys;
         }
     }
     // The dead lines between keys stay thin: most of the window types.
-    EXPECT_GT(onKeys, kWidth * kHeight * 9 / 10);
+    EXPECT_GT(onKeys, kWidth * height * 9 / 10);
+}
+
+TEST(Layout, TheSuggestionRowLeavesEveryOtherKeyItsIndexOneRowLower) {
+    const auto bare = allKeys();
+    const auto tall = allKeys(true);
+    ASSERT_GT(tall.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tall[i].kind, bare[i].kind);
+        EXPECT_EQ(tall[i].base, bare[i].base);
+        EXPECT_EQ(tall[i].shifted, bare[i].shifted);
+        EXPECT_EQ(tall[i].label, bare[i].label);
+        EXPECT_EQ(tall[i].left, bare[i].left);
+        EXPECT_EQ(tall[i].right, bare[i].right);
+        EXPECT_EQ(tall[i].top, bare[i].top + keyboard::kSuggestionRowHeight);
+        EXPECT_EQ(tall[i].bottom, bare[i].bottom + keyboard::kSuggestionRowHeight);
+    }
+}
+
+TEST(Layout, TheSuggestionRowHoldsEverySlotOnceAboveTheOtherKeys) {
+    const auto keys = allKeys(true);
+    const std::size_t others = allKeys().size();
+    ASSERT_GE(keys.size(), others + kSuggestionSlots);
+    std::multiset<std::size_t> slots;
+    for (const Key& k : keys.subspan(others)) {
+        EXPECT_TRUE(k.kind == KeyKind::Suggestion || k.kind == KeyKind::Forget);
+        EXPECT_LE(k.bottom, keys.front().top);
+        if (k.kind == KeyKind::Suggestion) slots.insert(k.base);
+    }
+    std::multiset<std::size_t> expected;
+    for (std::size_t slot = 0; slot < kSuggestionSlots; ++slot) expected.insert(slot);
+    EXPECT_EQ(slots, expected);
 }
 
 TEST(Layout, BordersBetweenKeysAndTheWindowEdgesTypeNothing) {
